Several loader tests pass even when the behaviour they describe is broken. The check that an unresolved name is listed once also holds when it is not listed. The comparison with the typed twin holds when both pointers are null. The claims that a discarded object stays readable and that the address callback comes before the pool are not really exercised. A size check allows one byte too few for the read after it. Nor does any test prove that a load refused by a constructor had made objects to give back. These tests should fail when the behaviour is wrong.

These tests share one fault: an assertion is true in the good case, but it is also true in a bad case that the comment beside it rules out. Such a test stays green while the loader loses the behaviour, and that is worse than having no test, because the comment tells the next reader that the point is covered. I want each of these checks to hold only when the described thing has happened.

The clearest one is in the test for unresolved names. It compares all.find("   nowhere\n") with all.rfind("   nowhere\n") and reads equality as "listed once". Both functions return std::string::npos when the text is absent, so zero matches satisfy the check just as well as one match does.

Take a report that holds the heading and only "   also_nowhere\n". The leading spaces keep that line from matching "   nowhere\n", so both searches give npos, the two values are equal and the present check passes. A count of the matches gives 0 for the same text, and comparing it with 1 fails. For a report with both names on lines of their own, the count is 1 for each name and the check passes.

I could keep the find and rfind pair and put a separate inequality with npos in front of it. That works, but it needs two statements to say one thing, and the neighbouring check for "also_nowhere" has the opposite gap: it accepts any number of matches above zero. A small counting helper, count_in, states the expectation directly and serves both names. It steps past each match by the length of the part, so it terminates for the non-empty parts used here.

The second case is the typed reference in the test about the newest definer. The return value of lb.GetAddr is thrown away and dial starts as nullptr. If the lookup fails, dial stays null or is set to null, and the next check compares it with lc.TargetAt. A user word that resolves to nothing gives null there too, so two failures cancel out and the test passes.

I make the lookup an ASSERT_TRUE and require dial to be non-null before it is used as the expected value. I also check that its firstWord is 2. The plain symbol is already identified as b's by the value 2, and the same value tells b's twin from a's. With both pointers null, the present comparison succeeds, whereas the new assertion stops the test at the lookup.

The third case comes a few lines later. The comment says that a discarded object's data stays readable, but the only read is lb.Target(0), which is expected to be null. The loader's interface defines the answer for the word 0 as null in any state, so this check says nothing about the data. I keep it, since it is still true, and put a real read next to it.

For that read I need an offset inside b's image. The writer lays out section data directly after the file header in section order, and both b and the user object put .data first, so base is the right offset in b as well. CopyOut at base must then give 2, the value b was built with. Target at base must be non-null with at least four readable bytes. I do not pin whether it gives the twin or the place in the image, because a typed symbol and a plain one share that offset. A g_alive of 2 shows that discarding symbols has not ended either twin.

The fourth case is an off-by-one in the split test. It asserts that available is at least 8 and then reads table[8], which is the ninth byte. If the loader answered 8, the guard would let the test read one byte beyond what the loader promised, and the failure would show up as a wrong value or a memory error instead of a clear message. The bound has to be 9. The true figure is probably 24 for every cut, but the guard exists to protect the read, so I tie it to the read and name the split in the message.

The fifth case is the sentence that the address callback answers before the pool. The names in question are not in the pool at that point, as the load just above fails on them, so the callback is the only possible source and the order is never tested. I put both names into the pool with the address of a decoy variable. A loader that asks the pool first then yields &decoy, where today it would still yield &answer. The interface says the callback is asked before the symbol pool, so &answer is the right expectation. I also look at all three words, at 0, 4 and 8, because the first two name "nowhere" and only the third is checked now. The pool entries have to come after the failed load, otherwise that load would succeed.

The last gap concerns failed loads. Leaving nothing behind is easy to satisfy when nothing was made, and a counter of live objects that reads zero cannot tell the two situations apart. I write a separate test in which the order of the work forces objects to exist first. Small supplies the widget "knob", a relocation asks for a run-time Test::Thing, and a later symbol has a constructor that returns null. The loader resolves symbols and applies relocations before it builds typed objects, and it most likely builds those in symbol order, so both objects exist when the refusal comes.

That test expects g_thingsMade to be 1, and the event log to hold "make knob", "end knob" and "release made" once each and nothing else. I do not fix the order between ending the widget and releasing the run-time object, since the interface describes that order for Unload and not for a failed load. Joining the events with a newline after each lets count_in serve here too. Putting a flag on the table of bad objects instead would burden every row for the sake of one.

None of this touches the loader, and no present expectation becomes weaker: the find and rfind comparison is replaced by a stricter count, and the check on Target(0) stays. The early returns from the new ASSERT lines are acceptable, because the loaders are locals declared after the images they use, and their destructor probably lets go of whatever is still loaded.

@@ -98,6 +98,14 @@
 // What the pool's "&Test::gConstants" stands for. Elements are four bytes, so an addend of 4 lands
 // on g_constants[1].
 float g_constants[4] = {1, 2, 3, 4};
+
+// How many times part stands in text. Comparing find with rfind cannot replace this, because the two
+// also agree when there is no match at all.
+int count_in(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 int module_count() {
   int n = 0;
@@ -325,7 +333,10 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared[0], 2);  // b's
   void* dial = nullptr;
-  lb.GetAddr("Test::Widget", "dial", &dial);
+  // The twin is the expected value below, so it has to exist: two null pointers would compare equal.
+  ASSERT_TRUE(lb.GetAddr("Test::Widget", "dial", &dial));
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(static_cast<Widget*>(dial)->firstWord, 2u);  // built from b's word, not a's
   // The user's typed reference must reach the twin that b built, not the bytes it was built from.
   EXPECT_EQ(lc.TargetAt(c.data() + base + 4), dial);
   // The own flag is 0 for a symbol that was found in another object.
@@ -334,6 +345,16 @@
   lb.DiscardSymbols();
   EXPECT_FALSE(lb.GetAddr("Test::Widget", "dial", &dial));
   EXPECT_EQ(lb.Target(0), nullptr);
+  // The word 0 is null in any state, so the data is read at a real offset too. The writer puts the
+  // first section right after the file header, so base is the offset of .data in b as well.
+  uint32_t kept = 0;
+  ASSERT_TRUE(lb.CopyOut(base, &kept, 4));
+  EXPECT_EQ(kept, 2u);
+  size_t readable = 0;
+  EXPECT_NE(lb.Target(base, &readable), nullptr);
+  EXPECT_GE(readable, 4u);
+  // Only the symbols went: the twins of a and b are both still alive.
+  EXPECT_EQ(g_alive, 2);
   // A new image is built because loading c replaced its addends with resolved words; relocating it
   // again would add to those.
   std::vector<uint8_t> c2 = user.Build();
@@ -471,7 +492,8 @@
     size_t available = 0;
     auto* table = static_cast<uint8_t*>(loader.Target(word, &available));
     ASSERT_NE(table, nullptr);
-    ASSERT_GE(available, 8u);
+    // table[8] is the ninth byte from there, so eight readable bytes would not be enough.
+    ASSERT_GE(available, 9u) << "split at " << split;
     // The word read above leads to data offset 8 (table plus addend 8), so eight bytes further is
     // offset 16, where Small put 0xAB.
     EXPECT_EQ(table[8], 0xAB) << "split at " << split;
@@ -531,14 +553,18 @@
   std::string all;
   for (const std::string& r : g_reports) all += r;
   EXPECT_NE(all.find("Failed to resolve the following undefined"), std::string::npos);
-  // The first and the last match are at the same place, so the name is listed once. The leading
-  // spaces keep "also_nowhere" from counting as a match.
-  EXPECT_EQ(all.find("   nowhere\n"), all.rfind("   nowhere\n"));
-  EXPECT_NE(all.find("   also_nowhere\n"), std::string::npos);
+  // Counted, so that a name left out of the list fails as well as one listed twice. The leading
+  // spaces keep "also_nowhere" from counting as a match for "nowhere".
+  EXPECT_EQ(count_in(all, "   nowhere\n"), 1) << all;
+  EXPECT_EQ(count_in(all, "   also_nowhere\n"), 1) << all;
   EXPECT_NE(all.find("forgot to load qvglrm.o before a model ELF."), std::string::npos);
   EXPECT_NE(std::string(loader.GetError()).find("'nowhere'"), std::string::npos);
-  // The address callback answers before the pool.
+  // The address callback answers before the pool. The pool knows both names from here on, with another
+  // address, so that a loader asking the pool first is noticed.
   static int answer = 5;
+  int decoy = 6;
+  QVGL::AddSymbol("nowhere", &decoy);
+  QVGL::AddSymbol("also_nowhere", &decoy);
   image = w.Build();
   auto callback = [](const char* name, bool* found) -> void* {
     *found = std::strstr(name, "nowhere") != nullptr;
@@ -546,7 +572,9 @@
   };
   // The loader that failed above is used again, so a failed Load must leave it ready for another.
   ASSERT_TRUE(loader.Load(image.data(), static_cast<uint32_t>(image.size()), callback)) << loader.GetError();
-  EXPECT_EQ(loader.TargetAt(image.data() + w.SectionOffset(d) + 8), &answer);
+  // The words at 0 and 4 name "nowhere", the one at 8 "also_nowhere".
+  for (uint32_t at = 0; at < 12; at += 4)
+    EXPECT_EQ(loader.TargetAt(image.data() + w.SectionOffset(d) + at), &answer) << "word at " << at;
   void* a = nullptr;
   // No symbol has this name, so GetAddr too must fall back on the callback, after the load is
   // over.
@@ -608,6 +636,29 @@
 void put32(std::vector<uint8_t>& image, uint32_t at, uint32_t v) { testkit::putLe32(image, at, v); }
 
 }  // namespace
+
+// A count of living objects is zero too when a load made none. Here the refusal comes last, after a
+// run-time object and a widget were made, and the log shows that both were given back.
+TEST_F(LoaderTest, AConstructorThatRefusesGivesBackWhatTheLoadHadMade) {
+  g_loadTypeRegistry.Register("Test::Refused", as_type(refuse_widget), nullptr);
+  Small s;
+  s.w.Relocation(s.data, 24, Elf32Writer::kR32, s.w.Symbol(Elf32Writer::Typed("Test::Thing", "RUNTIME_ALLOC::made")));
+  // A later symbol than Small's "knob", so the widget is built before this one declines.
+  s.w.Symbol(Elf32Writer::Typed("Test::Refused", "late"), s.data, 20);
+  std::vector<uint8_t> image = s.w.Build();
+  DynamicLoader loader;
+  EXPECT_FALSE(loader.Load(image.data(), static_cast<uint32_t>(image.size()), nullptr));
+  EXPECT_NE(std::string(loader.GetError()).find("could not be built"), std::string::npos) << loader.GetError();
+  EXPECT_EQ(g_thingsMade, 1);
+  std::string log;
+  for (const std::string& e : g_events) log += e + "\n";
+  // The order between the widget's end and the release is left open.
+  EXPECT_EQ(count_in(log, "make knob\n"), 1) << log;
+  EXPECT_EQ(count_in(log, "end knob\n"), 1) << log;
+  EXPECT_EQ(count_in(log, "release made\n"), 1) << log;
+  EXPECT_EQ(g_events.size(), 3u) << log;
+  EXPECT_EQ(g_alive, 0);
+}
 
 TEST_F(LoaderTest, BadObjectsFailWithTheirOwnReasonAndLeaveNothingBehind) {
   // The message parts differ enough to show that the intended check refused the object and not an
